The rules for the ends of a list are written out by hand in each of the four linking functions and again in unlinking, so the same head, tail and neighbour logic exists in five slightly different forms. The null check that throws the invalid-argument exception is likewise repeated in five accessors. A mistake in one copy would damage lists only in certain positions, which is hard to spot. Please state each of these rules once and have the functions rely on it. Links, counts, returned nodes and exceptions must stay exactly as they are today.

`LinkHead`, `LinkTail`, `LinkBefore`, `LinkAfter` and `Unlink` all maintain the same invariant. A node with a predecessor is that predecessor's `pNext`, and a node without one is `m_pNodeHead`. The mirrored statement holds for `pPrev` and `m_pNodeTail`. Today each function encodes the part of this invariant that it happens to need, with its own branch and its own order of assignments.

The code is correct as it stands, so this is about how it is written and not about a wrong result. The cost is in reading and changing it. To check `LinkAfter` I have to compare it with `LinkBefore`, swapping next for previous and head for tail in my head. A slip in one of these mirrored copies compiles cleanly and only shows up when the affected node sits at one particular end.

The common operation is smaller than inserting or removing: it is making two nodes neighbours. If I let null stand for the end of the list, a single function covers every case. With a left node, its `pNext` becomes the right one, otherwise the head does. With a right node, its `pPrev` becomes the left one, otherwise the tail does. I call this `JoinNodes`.

Removal is then exactly one join, between the node's old `pPrev` and its old `pNext`. Insertion is two joins, left neighbour to new node and new node to right neighbour, which I put into `PlaceBetween`. The four link functions then differ only in which neighbours they name, and that is the one thing that really distinguishes them.

A circular list with a sentinel node would remove the branches altogether, and it is the textbook answer. I decide against it because null is what ends a walk here: `GetNext` moves a POSITION to null after the last element, and `Find` and `RemoveAll` in the typed list also stop at null. A sentinel would change what they meet at the end, so it would spread well beyond the linking functions.

Private or protected members would be the natural home for the two helpers, but that means altering the class declaration for something no derived class needs. Free functions in an unnamed namespace do the job, because `ListNode` is a plain struct with public links. The helpers need to update the head and tail, which the class keeps protected, so the member functions pass `m_pNodeHead` and `m_pNodeTail` by reference.

Those references make one detail important: the neighbours themselves must be passed by value. `LinkHead` passes `m_pNodeHead` both as the head to update and as the right neighbour. The first join sets the head to the new node. If the right neighbour were also a reference, the second join would see the new node there and link it to itself. `LinkAfter` has the same hazard with `pAt->pNext`, which the first join overwrites. With value parameters both are read before anything is written.

Take a list holding A and B, and call `LinkBefore` with a new node X and `pAt` equal to A. The present lines set X's `pNext` to A and its `pPrev` to null, find that A has no predecessor, make X the head, set A's `pPrev` to X, and raise the count from 2 to 3. Under the new lines the left neighbour is null, so the first join makes X the head and sets its `pPrev` to null. The second join sets X's `pNext` to A and A's `pPrev` to X. The tail is still B and the count is again 3.

Now take a list whose only node is A and unlink it. At present the missing `pPrev` sends `m_pNodeHead` to A's `pNext`, which is null, and the missing `pNext` sends `m_pNodeTail` to A's `pPrev`, also null. With the new lines this is a join of null with null, so head and tail both become null. In both versions A's own links are then cleared and the count drops from 1 to 0. The reverse case, `LinkHead` or `LinkTail` on an empty list, passes null on both sides, and the two joins make the new node both head and tail.

The second repetition is the check in `HeadNode`, `TailNode`, `NodeAt`, `NewListHead` and `NewListTail`. Each compares a pointer with null, calls `AfxThrowInvalidArgException`, and otherwise goes on to use the pointer. The pointer types differ: a `ListNode*`, a `POSITION` and a `const ListCore*`. A small template, `NotNull`, accepts all three and returns the pointer it was given, so each accessor becomes one return statement.

The distinction in the last two accessors has to survive. A null source list throws, while an empty source list yields a null head or tail without throwing. I therefore apply `NotNull` to `pNewList` and not to `pNewList->m_pNodeHead` or `pNewList->m_pNodeTail`. Checking the member instead would turn adding an empty list into an exception, whereas `AddHead` and `AddTail` in the typed list loop over the source count and do nothing when it is zero.

The preconditions do not change either. A node handed to a link function must still be unlinked, since the joins do not touch its former neighbours. `pAt` must still belong to this list, and `NodeAt` still trusts any value other than null. The existing comments on these functions remain accurate. I also leave the count updates in the member functions, next to the calls, because the helpers deal only with links.

The cost is negligible. The joins test the new node against null although it never is, which adds a comparison or two per insertion, and the compiler probably inlines the helpers and drops much of that. Nodes are allocated one at a time with `new`, so the allocation outweighs the extra branch in any case.

A test should pin down the shape of the list from both directions, because a faulty back link is invisible to a forward walk. Useful cases are inserting at each end of an empty list, inserting before the head, after the tail and between two nodes, and removing the head, the tail, a middle node and the only node, each followed by a forward walk, a backward walk and a count check. For the accessors, the head of an empty list, a null POSITION and a null source list should throw `CInvalidArgException`, and adding an empty list should leave the target as it was. All of these should give the same results before and after this work.

@@ -2,6 +2,41 @@
 #include "platform/afx/AfxList.h"
 
 namespace afx_detail {
+
+namespace {
+
+// Hands the pointer back, or throws when it is null.
+template <class T>
+T* NotNull(T* p) {
+  if (p == nullptr) {
+    AfxThrowInvalidArgException();
+  }
+  return p;
+}
+
+// Makes pLeft and pRight neighbours. Null stands for the end of the list on that side: without a
+// pLeft, pRight becomes the head; without a pRight, pLeft becomes the tail.
+void JoinNodes(ListNode*& pHead, ListNode*& pTail, ListNode* pLeft, ListNode* pRight) {
+  if (pLeft != nullptr) {
+    pLeft->pNext = pRight;
+  } else {
+    pHead = pRight;
+  }
+  if (pRight != nullptr) {
+    pRight->pPrev = pLeft;
+  } else {
+    pTail = pLeft;
+  }
+}
+
+// Links pNode between two neighbours, either of which may be null as in JoinNodes. The neighbours
+// are taken by value because the first join may overwrite the pointer that pRight was read from.
+void PlaceBetween(ListNode*& pHead, ListNode*& pTail, ListNode* pLeft, ListNode* pNode, ListNode* pRight) {
+  JoinNodes(pHead, pTail, pLeft, pNode);
+  JoinNodes(pHead, pTail, pNode, pRight);
+}
+
+}  // namespace
 
 ListCore::ListCore(INT_PTR nBlockSize) : m_nBlockSize(nBlockSize) {}
 
@@ -24,108 +59,56 @@
 // On an empty list the new node also becomes the tail. The node must not already be linked, since
 // its old neighbours are not updated.
 void ListCore::LinkHead(ListNode* pNode) {
-  pNode->pPrev = nullptr;
-  pNode->pNext = m_pNodeHead;
-  if (m_pNodeHead != nullptr) {
-    m_pNodeHead->pPrev = pNode;
-  } else {
-    m_pNodeTail = pNode;
-  }
-  m_pNodeHead = pNode;
+  PlaceBetween(m_pNodeHead, m_pNodeTail, nullptr, pNode, m_pNodeHead);
   ++m_nCount;
 }
 
 void ListCore::LinkTail(ListNode* pNode) {
-  pNode->pNext = nullptr;
-  pNode->pPrev = m_pNodeTail;
-  if (m_pNodeTail != nullptr) {
-    m_pNodeTail->pNext = pNode;
-  } else {
-    m_pNodeHead = pNode;
-  }
-  m_pNodeTail = pNode;
+  PlaceBetween(m_pNodeHead, m_pNodeTail, m_pNodeTail, pNode, nullptr);
   ++m_nCount;
 }
 
 // pAt must be a node of this list. When pAt is the head, the new node becomes the head.
 void ListCore::LinkBefore(ListNode* pNode, ListNode* pAt) {
-  pNode->pNext = pAt;
-  pNode->pPrev = pAt->pPrev;
-  if (pAt->pPrev != nullptr) {
-    pAt->pPrev->pNext = pNode;
-  } else {
-    m_pNodeHead = pNode;
-  }
-  pAt->pPrev = pNode;
+  PlaceBetween(m_pNodeHead, m_pNodeTail, pAt->pPrev, pNode, pAt);
   ++m_nCount;
 }
 
 void ListCore::LinkAfter(ListNode* pNode, ListNode* pAt) {
-  pNode->pPrev = pAt;
-  pNode->pNext = pAt->pNext;
-  if (pAt->pNext != nullptr) {
-    pAt->pNext->pPrev = pNode;
-  } else {
-    m_pNodeTail = pNode;
-  }
-  pAt->pNext = pNode;
+  PlaceBetween(m_pNodeHead, m_pNodeTail, pAt, pNode, pAt->pNext);
   ++m_nCount;
 }
 
 // Fixes up the neighbours or the head and tail, then clears the node's own links. The node is not
 // freed; that is the caller's job.
 void ListCore::Unlink(ListNode* pNode) {
-  if (pNode->pPrev != nullptr) {
-    pNode->pPrev->pNext = pNode->pNext;
-  } else {
-    m_pNodeHead = pNode->pNext;
-  }
-  if (pNode->pNext != nullptr) {
-    pNode->pNext->pPrev = pNode->pPrev;
-  } else {
-    m_pNodeTail = pNode->pPrev;
-  }
+  JoinNodes(m_pNodeHead, m_pNodeTail, pNode->pPrev, pNode->pNext);
   pNode->pNext = pNode->pPrev = nullptr;
   --m_nCount;
 }
 
 // An empty list throws instead of returning null, so callers never dereference a missing head.
 ListNode* ListCore::HeadNode() const {
-  if (m_pNodeHead == nullptr) {
-    AfxThrowInvalidArgException();
-  }
-  return m_pNodeHead;
+  return NotNull(m_pNodeHead);
 }
 
 ListNode* ListCore::TailNode() const {
-  if (m_pNodeTail == nullptr) {
-    AfxThrowInvalidArgException();
-  }
-  return m_pNodeTail;
+  return NotNull(m_pNodeTail);
 }
 
 // A POSITION is the node's own address. Only null is rejected; any other value is trusted as a
 // node of this list.
 ListNode* ListCore::NodeAt(POSITION position) {
-  if (position == nullptr) {
-    AfxThrowInvalidArgException();
-  }
-  return reinterpret_cast<ListNode*>(position);
+  return reinterpret_cast<ListNode*>(NotNull(position));
 }
 
 // A null source list throws. An empty source yields a null head, which callers must handle.
 ListNode* ListCore::NewListHead(const ListCore* pNewList) {
-  if (pNewList == nullptr) {
-    AfxThrowInvalidArgException();
-  }
-  return pNewList->m_pNodeHead;
+  return NotNull(pNewList)->m_pNodeHead;
 }
 
 ListNode* ListCore::NewListTail(const ListCore* pNewList) {
-  if (pNewList == nullptr) {
-    AfxThrowInvalidArgException();
-  }
-  return pNewList->m_pNodeTail;
+  return NotNull(pNewList)->m_pNodeTail;
 }
 
 }  // namespace afx_detail
